A row for a work whose creation time is unknown (`creatTime` is 0), or a row with no work at all, currently presents that zero as a real date. It shows a header from around 1 January 1970, or a clock icon if the row above is undated too. Such a row should show neither, just its time line, also when a reused row is filled again. A dated row below an undated one has no day to compare with, so it should get its header as the top row does, reading "today" when it was made today. Invented dates mislead people browsing the page.

`update()` takes `work.creatTime` as it stands and passes it on as a `core::TimePoint`, which counts seconds since 1970. In the record, `creatTime` is an unsigned integer that starts at 0 and stays 0 until something fills it in. The value 0 therefore means that no creation time is known, but the time line code reads it as the first second of 1970. A row without a work has the same problem, because it falls back to the `empty` record, whose `creatTime` is also 0.

What the user sees depends on the neighbour. If an undated work is the top row, `showAtTop(0, false)` runs and the header shows 1 January 1970, or 31 December 1969 in a time zone west of Greenwich. If the row above has a real time such as 1500000000, `showUnder(0, 1500000000)` finds two different days and shows the same false header. If the row above is undated as well, both values are 0, the days match, and the row gets the clock icon, which claims that the two works share a day. None of these three results is based on anything known.

The error also reaches the row below. For a work made at 1500000000 under an undated one, the present code calls `showUnder(1500000000, 0)`. The days differ, so a header appears, but `showUnder` never produces the "today" form. If the current day is the day of that work, the row shows a plain date although the first known day on the page is today. The comparison with 1970 is meaningless here, just as it is for the undated row itself.

I want one small predicate, `hasCreationTime`, that says what 0 means, and I will use it for both the work and the one above it. The choice then has three branches. An undated work shows the line only. A dated work under a dated one still goes through `showUnder`. Every other dated work goes through `showAtTop`, because it has nothing to compare with. For 1500000000 under 0, with the clock on the same day, the new call is `showAtTop(1500000000, true)`, so the header reads "today".

One alternative is to keep calling `showUnder` when the row above is undated, since it does show a header. That would keep feeding the false 1970 value into a day comparison and would lose the "today" form. The cost of my choice is that a dated row after an undated one always gets a header, even if an earlier row already showed that day. The present code repeats the header there too, and I prefer a repeated header to a guess across a gap.

Another option is to teach `MWTimeLineColumn` about missing times. Its functions take plain time points, though, and it describes work rows on baby-show pages in general, so a change there would probably affect other rows. The meaning of 0 belongs to the record this cell reads, so the cell can decide. The column's `dateHeader` and `clockIcon` are public members, and `setHidden` is enough to leave the line alone.

Reuse needs care. A row that is filled again still has whichever part its last work needed, so both parts have to be hidden for an undated work. In the other direction, a dated work must get its header or icon back after an undated one. `showUnder` and `showAtTop` already have to switch between header and icon on reused rows, so they probably set the visibility of both parts each time, but I still have to check that in their implementation.

Tests should fill one cell several times in a row: a dated top work, then a work with `creatTime` 0, then a dated one again, checking `isHidden()` on the header and the icon after each `update()`. They should also cover no work at all, two undated works in sequence, and a work made on the manual clock's day under an undated one, where `showToday()` should be true. Two dated works on the same day should still give the clock icon. The name, the counts and their positions do not depend on the creation time, so they need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Lays out a work's name and four counts beside a time line, for rows that are filled again and
  * again. create() makes all the views through build(); the setters then store the work and the one
- * above it, and update() turns both into texts, positions and a date header or clock icon. The
- * counts are placed in a chain, each one depending on the width of the text before it. countText()
- * is static and also serves MWMyParticipatedCell, so a change to it shows in both kinds of row.
+ * above it, and update() turns both into texts, positions and a date header or clock icon. A work
+ * without a creation time gets neither of these two, only the line. The counts are placed in a
+ * chain, each one depending on the width of the text before it. countText() is static and also
+ * serves MWMyParticipatedCell, so a change to it shows in both kinds of row.
  */
 #include "app/account/MWOtherPersonalCell.h"
 
@@ -23,6 +24,19 @@
     probe.setFont(ui::Font::boldSystem(10));
     probe.setText(text);
     return probe.sizeThatFits(ui::Size{1000, 20}).width;
+}
+
+// A record holds 0 in creatTime until something fills it in, so 0 stands for an unknown time and
+// not for the first second of 1970.
+bool hasCreationTime(const MWGVMetaData& work) {
+    return work.creatTime != 0;
+}
+
+// Leaves nothing but the line. Both parts are hidden, because a row that is filled again still
+// shows whichever one its last work needed.
+void showLineOnly(MWTimeLineColumn& timeLine) {
+    timeLine.dateHeader->setHidden(true);
+    timeLine.clockIcon->setHidden(true);
 }
 
 } // namespace
@@ -84,7 +98,8 @@
 
 void MWOtherPersonalCell::update() {
     const MWGVMetaData empty;
-    // A row without a work shows the empty record's defaults instead of failing.
+    // A row without a work shows the empty record's defaults instead of failing: no name, zero
+    // counts and, since that record has no creation time, no date.
     const MWGVMetaData& work = participatedData_ ? *participatedData_ : empty;
     title_->setText(work.recordName.value_or(""));
     pariseLabel_->setText(countText(work.perPraiseCount));
@@ -105,9 +120,13 @@
     }
 
     const core::TimePoint created = work.creatTime;
-    // With a row above, the two creation times are compared. The top row has nothing to compare
-    // with, so it goes through showAtTop() and is told whether its day is today.
-    if (preivousPartData_) {
+    // An unknown time gives no day to show, nor one to share with the row above. With a dated row
+    // above, the two creation times are compared. The top row and a row under an undated one have
+    // nothing to compare with, so they go through showAtTop() and are told whether their day is
+    // today.
+    if (!hasCreationTime(work)) {
+        showLineOnly(timeLine_);
+    } else if (preivousPartData_ && hasCreationTime(*preivousPartData_)) {
         timeLine_.showUnder(created, core::TimePoint(preivousPartData_->creatTime));
     } else {
         timeLine_.showAtTop(created, MWDateHeaderView::isTheSameDate(created, core::Clock::current()));
